With a script chosen in the font dialog, typing in the search field can still complete the text to a family that lacks this script. The field then names a font that the list does not offer. Completion should suggest only families that support the chosen script.

UpdateCompleter collects the name of every family in database_ and builds an inline QCompleter from them, so its suggestions take no account of the script box. A change of script_ is connected straight to ShowFamilies, which refills the list but probably leaves the completer alone. The list is probably narrowed by the script's range bit while the completer is not, so the two can disagree about which families are on offer.

Take two families, "Alpha" without Greek and "Alto" with it, with Greek (bit 7) chosen. The families are kept in ascending order of name, so typing "al" now completes inline to "Alpha", although the list should hold only "Alto". Once the names pass through HasRange with bit 7, "Alpha" is dropped and the same typing completes to "Alto". With "All scripts" the item data should be -1, so the bit < 0 test lets both names through and "al" still completes to "Alpha".

The names depend on the database and the script, but not on the typed text. That is why I rebuild the completer in the script handler, just before ShowFamilies, and not inside ShowFamilies itself. The textEdited handler calls ShowFamilies too, so a rebuild there would replace the completer on every keystroke, while the line edit is still processing the input. Replacing it on a script change costs little: the completer has search_ as its parent, and QLineEdit deletes a completer it owns when another one is set.

Text that was already completed before the script changes stays in the field until the user types again; I leave it alone because it is the user's input. A test should use two families that share a prefix, of which only the later one has the script. It should check the completer's names with the script chosen, and again after a return to "All scripts", which should bring both names back.

@@ -177,7 +177,12 @@
         searched_ = text.trimmed(); // without what was completed
         ShowFamilies();
     });
-    connect(script_, &QComboBox::currentIndexChanged, this, &FontDialog::ShowFamilies);
+    connect(script_, &QComboBox::currentIndexChanged, this, [this] {
+        // The names to complete depend on the script, but not on the searched text, so they are
+        // renewed here and not in ShowFamilies, which runs for each typed character too.
+        UpdateCompleter();
+        ShowFamilies();
+    });
     connect(families_, &QListWidget::currentRowChanged, this, &FontDialog::ShowStyles);
     connect(styles_, &QTreeWidget::currentItemChanged, this, &FontDialog::ShowSample);
     // Activating a style accepts only when OK is enabled, that is when the style has a file path.
@@ -271,9 +276,14 @@
 
 void FontDialog::UpdateCompleter()
 {
+    // A family without the chosen script is not in the list, so its name must not be completed
+    // either; a negative bit stands for all scripts.
+    const int bit = script_->currentData().toInt();
     QStringList names;
-    for (const auto& family : database_->Families())
-        names.append(family->Name());
+    for (const auto& family : database_->Families()) {
+        if (bit < 0 || HasRange(*family, bit))
+            names.append(family->Name());
+    }
     auto* const completer = new QCompleter(names, search_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion); // the list below shows the others
